Once a user sorts a data grid by a column title, the user has no way back to the data set's own order, and a column the user does not need cannot be put away. Right-clicking the titles should offer ascending and descending order for that column, the original order, and a choice of which columns are shown. At least one column must stay shown, and no column may be hidden while a record is being edited. With columns hidden, the grid must still scroll to the current record and start editing in a shown column. Setting the columns again shows them all.

The constructor calls sortByColumn with -1 and ascending order, and its comment says that this is the data set's order until a title is clicked. That describes a one-way street. A click on a title sorts by that column, and further clicks on titles only change the column or the direction. For a list whose stored order carries meaning, such as the actions of a call, the user loses that order until the window is built again.

The second need is about width. SetColumns gives each column a stretched, fitted or fixed width, and a user can drag the borders, but a column that is irrelevant to the work at hand still takes room. Both wishes concern the titles, so one context menu on the horizontal header is the natural home for them.

For the order alone, Qt offers a clearable sort indicator, which returns to no sorting after a further click on the same title. I decide against it, because it changes what repeated clicks on a title do today, and a user who toggles between ascending and descending would suddenly land in a third state. A menu leaves left clicks exactly as they are and gives the original order a name that can be read.

The menu can be built entirely from the grid's public interface: Columns, DataSource, sortByColumn, setColumnHidden and the header. Free functions in the file's unnamed namespace therefore suffice, and the class declaration stays as it is. The header view already remembers which sections are hidden and how wide they were, so I do not keep a second record of that in the grid. This also means that the choice lasts only as long as the header and is not stored anywhere.

For the order, the menu has three checkable entries: ascending and descending for the title under the mouse, and the original order. The check mark comes from sortIndicatorSection and sortIndicatorOrder. If column 2 is sorted descending and the user right-clicks it, the descending entry is checked. Choosing the original order calls sortByColumn(-1, Qt::AscendingOrder), the same call that the constructor makes, so both lead to the same state. A right click beyond the last title gives logicalIndexAt a result of -1, and then the two per-column entries are left out.

For the columns, each one gets a checkable entry with its title, or its field name when the title is empty. An ampersand in a title would be taken as a mnemonic marker by the menu, so a title like "Q&A" has to be passed as "Q&&A" to appear as written. An entry for a shown column is disabled when it is the last one shown, because a grid with no columns would also leave no title on which to notice what happened.

Hiding is also disabled while the source is editing. The edited row may have a cell editor open, and taking away its column would leave the typed text in a cell that the user no longer sees. Showing a hidden column stays possible during an edit, and that matters: someone who starts a new record and finds that a field they need is hidden can bring it back without cancelling.

Hiding has a consequence in SelectCurrent. It builds the index from the row and qMax(0, currentIndex().column()), makes it current and calls scrollTo. QTableView ignores scrollTo for an index in a hidden column. Suppose three columns with column 0 hidden, and a reset that has just cleared the current index. The column is then -1, qMax makes it 0, and scrollTo does nothing, so the current record of a long list may stay out of sight. With the present lines that case arises as soon as column 0 can be hidden.

I therefore pass that column through a helper that returns the column itself when it is shown, otherwise the next shown one to the right, otherwise the nearest shown one to the left. In the example it turns 0 into 1, and the view scrolls to the record. With no hidden columns it returns its argument, so SelectCurrent behaves as before for grids whose titles nobody touches.

BeginEditing has the same weakness in another form. It looks up editColumn_ and falls back to 0 when the name is unknown, and that column may now be hidden. Going to the nearest shown neighbour could land on a read-only column although another shown column takes typing. So a hidden start column first gives way to the first shown column marked Editable, and only if there is none does the helper choose. If column 1 is the edit column and is hidden, column 2 is read-only and column 3 is editable, the cursor goes to 3. When nothing editable is shown, the cursor lands on a read-only cell, and the existing check on Editable keeps an editor from opening.

Hiding the column that holds the current cell needs care too. I move the current index to a shown column of the same row. The constructor connects currentRowChanged to RowPicked, and that signal fires only when the row changes, so a move within the row does not send the data set anywhere. No filling_ guard is needed for it.

Stretching must follow the shown columns. SetColumns lets the last section stretch only when no column has a negative width. If the one stretched column is hidden, that decision becomes wrong and an empty strip remains at the right edge. After each change of visibility I ask the header again whether a shown section is in Stretch mode and set the last section accordingly. The flag in SetColumns can stay, because by then every column is shown.

SetColumns has to show every column first. The header keeps hidden state by position, so a new set of columns would otherwise inherit the hidden position of an old column that showed something else entirely. For a grid on which nobody has hidden anything, the call has no effect. One thing still has to be checked: whether any window attaches its own context menu to the grid and expects a right click on the titles to reach it, since the header now takes that click itself.

A test should send a customContextMenuRequested from the header and find the menu by its object name. It should sort by a title, trigger the original order and compare CellText with the data set's order. It should hide column 0, move the data set to a far record, call Rebuild and check that the current index is valid, lies in column 1 and is within the viewport. Further cases are the disabled entry of the last shown column, the disabled entries of shown columns during an edit, the start column of an edit when the edit column is hidden, and SetColumns bringing every column back. CellText itself takes model columns, so hiding a column does not shift its numbering.

@@ -5,14 +5,18 @@
  * row is edited cell by cell, and the model's Edited callback writes each cell to its field. A
  * column with a chooser gets an ellipsis editor whose button opens the chooser after the cell
  * editor closes. The filling_ flag marks selection moves the grid makes itself, so RowPicked does
- * not send them back to the data set.
+ * not send them back to the data set. A right click on the titles opens a menu that sorts by the
+ * column, goes back to the data set's order, and shows or hides columns; the header holds which
+ * columns are hidden, and the grid keeps its current cell in a shown one.
  */
 #include "framework/widgets/datagrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -98,6 +102,84 @@
 private:
     TDataGrid* grid_;
 };
+
+// Whether a shown column takes the room left, so that the last one need not.
+bool HasStretchedColumn(const QHeaderView* header) {
+    for (int i = 0; i < header->count(); ++i) {
+        if (!header->isSectionHidden(i) && header->sectionResizeMode(i) == QHeaderView::Stretch)
+            return true;
+    }
+    return false;
+}
+
+// The column itself when it is shown, else the next shown one to its right, else the nearest shown
+// one to its left. With no column shown at all the column comes back as it is.
+int ShownColumn(const QHeaderView* header, int column) {
+    for (int i = column; i < header->count(); ++i)
+        if (!header->isSectionHidden(i)) return i;
+    for (int i = column - 1; i >= 0; --i)
+        if (!header->isSectionHidden(i)) return i;
+    return column;
+}
+
+// Shows or hides a column. The current cell leaves a hidden column but stays in its row, so the
+// data set does not move.
+void SetColumnShown(TDataGrid* grid, int column, bool shown) {
+    QHeaderView* header = grid->horizontalHeader();
+    grid->setColumnHidden(column, !shown);
+    // The stretched column may just have gone or come back.
+    header->setStretchLastSection(!HasStretchedColumn(header));
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->setCurrentIndex(current.siblingAtColumn(ShownColumn(header, current.column())));
+}
+
+// Opens the menu of the column titles at a point of the header: the order of the rows, then the
+// columns with a check mark on each shown one.
+void ShowTitleMenu(TDataGrid* grid, const QPoint& at) {
+    QHeaderView* header = grid->horizontalHeader();
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("TitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int sorted = header->sortIndicatorSection();
+    const Qt::SortOrder sortedOrder = header->sortIndicatorOrder();
+    // A column of -1 stands for the data set's order, which has no direction.
+    const auto addOrder = [=](const QString& text, int by, Qt::SortOrder order) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(by == sorted && (by < 0 || order == sortedOrder));
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, by, order] { grid->sortByColumn(by, order); });
+    };
+    // Right of the last title there is no column to sort by.
+    const int column = header->logicalIndexAt(at);
+    if (column >= 0) {
+        addOrder(QStringLiteral("Sort Ascending"), column, Qt::AscendingOrder);
+        addOrder(QStringLiteral("Sort Descending"), column, Qt::DescendingOrder);
+    }
+    addOrder(QStringLiteral("Original Order"), -1, Qt::AscendingOrder);
+    menu->addSeparator();
+
+    const bool editing = grid->DataSource() && grid->DataSource()->Editing();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    const QList<TGridColumn>& columns = grid->Columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        QString title = columns[i].Title.isEmpty() ? columns[i].FieldName : columns[i].Title;
+        // A single "&" would mark a shortcut letter instead of being shown.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool shown = !grid->isColumnHidden(i);
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column stays, and so does every shown one while a record is edited; a
+        // hidden column can always be brought back.
+        action->setEnabled(!shown || (shownCount > 1 && !editing));
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, i](bool on) { SetColumnShown(grid, i, on); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -130,7 +212,10 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
-    sortByColumn(-1, Qt::AscendingOrder);  // the data set's order until a title is clicked
+    sortByColumn(-1, Qt::AscendingOrder);  // the data set's order until the user picks another
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTitleMenu(this, at); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { RowPicked(); });
 }
@@ -145,6 +230,8 @@
     model_->SetColumns(columns_);
     bool stretched = false;
     for (int i = 0; i < columns_.size(); ++i) {
+        // The header keeps hidden sections by position, which may now be another field.
+        setColumnHidden(i, false);
         // Example: a title 60 pixels wide gives a width of 84 when Width is 0.
         const int fitted = fontMetrics().horizontalAdvance(columns_[i].Title) + 24;
         // A negative Width stretches the column, 0 fits the title, and a positive value is pixels.
@@ -262,6 +349,17 @@
     // editColumn_ names the field to start in; an unknown name falls back to the first column.
     int column = ColumnOf(editColumn_);
     if (column < 0) column = 0;
+    // A hidden start column gives way to the first shown one that takes typing, or to any shown
+    // one when there is none.
+    if (isColumnHidden(column)) {
+        for (int i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].Editable && !isColumnHidden(i)) {
+                column = i;
+                break;
+            }
+        }
+        column = ShownColumn(horizontalHeader(), column);
+    }
     // Model rows are mapped to view positions because the proxy may have sorted them.
     const QModelIndex at = sorter_->mapFromSource(model_->index(row, column));
     filling_ = true;
@@ -287,7 +385,9 @@
     filling_ = true;
     if (row >= 0) {
         // Keeps the current column; an invalid current index gives -1, which qMax turns into 0.
-        const QModelIndex at = sorter_->index(row, qMax(0, currentIndex().column()));
+        // A hidden column is replaced by a shown one, because scrollTo ignores hidden cells.
+        const int column = ShownColumn(horizontalHeader(), qMax(0, currentIndex().column()));
+        const QModelIndex at = sorter_->index(row, column);
         setCurrentIndex(at);
         scrollTo(at);
     } else {
